An Index job can extract an object's current bytes using the content type of a different put. When two puts of one key, with different content types, queue their jobs in the opposite order to their commits, the last job applies the outdated type, and the object can stay missing or wrong in search. Extraction should use the content type stored with the bytes being indexed.

An Index job carries the content type known when it was queued, but it reads the object only when it runs. In fts_run_job, store.read_object returns whatever is stored under the key at that moment, and the extractor then receives job.content_type next to object->second. Those two values belong together only if the object has not been stored again in between. The metadata that read_object returns in the same pair is ignored, although it describes exactly those bytes.

If the jobs run in the order of the puts, the mismatch is temporary, because the last job carries the last type. That order is not guaranteed: enqueue may be called from many threads at once, and the jobs of one object run in the order they were queued, which is probably not always the order in which the puts committed. Suppose a key is first stored as image/png and then stored again as text/plain with the content "hello world", and the text/plain job is queued first. Today that job indexes the text correctly, and then the image/png job passes "hello world" to the extractor as image/png. That probably yields no text, in which case the entry is removed, and no later job restores it. With the stored type, both jobs pass text/plain with "hello world", so the second one repeats the same result.

I take the type from the same read as the bytes. get_object does what read_object does but returns the metadata as JSON, so the bytes and the type come from one record. A separate head_object call before or after the read would leave a window for another put. Holding a lock across the put and enqueue would also fix the order, but enqueue can wait for room in a full channel, and I do not want writers blocked behind that. Skipping a job whose type differs from the stored one would rely on the other job having been queued.

blob_index_rebuild already reads "content_type" from JSON metadata and treats a missing or non-string value as an empty string. I want one rule for both places, so that reading moves into a small helper that both call. The rebuild queues the same jobs as before: metadata with text/plain still gives text/plain, and metadata without a type still gives an empty string. In fts_run_job an empty stored type is passed on as empty. Falling back to job.content_type there would bring the outdated type back. A failed read still ends the job without touching the index, and the object's bytes are still released before the extraction status is examined.

A test should store an object once as text/plain, run an Index job for it that carries image/png, and check that its words are found. Running a text/plain job and then an image/png job on that object should leave the entry in place. A caller that runs a job with a type other than the stored one will notice the difference, so existing tests that build jobs by hand still have to be checked for such mismatches.

@@ -27,6 +27,12 @@
 size_t worker_of(const FtsJob& job, size_t workers) {
   const size_t h = std::hash<std::string>{}(blob_document_key(job.bucket, job.key));
   return h % workers;
+}
+
+// The content type an object's metadata records; empty when it records none.
+std::string stored_content_type(const JsonValue& meta) {
+  const JsonValue* type = meta.get("content_type");
+  return type != nullptr && type->is_string() ? type->as_string() : "";
 }
 
 EngineError spawn_error(std::string_view name, const EngineError& e) {
@@ -70,12 +76,16 @@
     (void)index.index.remove_document(job.bucket, job.key);  // immediate-flush errors are dropped
     return;
   }
-  auto object = store.read_object(job.bucket, job.key);
+  auto object = store.get_object(job.bucket, job.key);
   if (!object) return;  // deleted meanwhile, or unreadable: its Remove job (if any) follows
-  const Extraction text =
-      extractor.extract_object(job.bucket, job.key, job.content_type, object->second);
-  object->second.clear();
-  object->second.shrink_to_fit();
+  auto& [data, meta] = *object;
+  // The type comes from the same read as the bytes, not from the job: the object may have been
+  // stored again with another type, and the jobs of two puts may be queued in either order. The
+  // last job to run must not read the current content as the type of an earlier one.
+  const std::string content_type = stored_content_type(meta);
+  const Extraction text = extractor.extract_object(job.bucket, job.key, content_type, data);
+  data.clear();
+  data.shrink_to_fit();
   switch (text.status) {
     case ExtractStatus::Aborted:
       return;  // the guard line is printed; the index keeps what it had
@@ -237,9 +247,7 @@
     for (std::string& key : keys) {
       auto meta = store.head_object(bucket, key);
       if (!meta) continue;  // deleted meanwhile, or its metadata cannot be read
-      const JsonValue* type = meta->get("content_type");
-      std::string content_type = type != nullptr && type->is_string() ? type->as_string() : "";
-      auto r = jobs.enqueue(FtsJob::index(std::move(content_type), bucket, std::move(key)));
+      auto r = jobs.enqueue(FtsJob::index(stored_content_type(*meta), bucket, std::move(key)));
       if (!r) {
         fmt::print(stderr, "[fts] failed to queue index job: {}\n", r.error());
         return queued;
